The drawing code of the loading screens in the stage loader is hard to change safely. The default screen repeats the same colour, place and draw steps with long runs of unnamed numbers. The device context and font around each text are taken and given back by hand. The choice between the two language versions of a text is written out separately for the loading caption and the key prompt. Please restructure this drawing so that each step is stated once and the values have names. Both screens and the key prompt must stay exactly as they are, with the same calls, order and values.

I start with what the default screen does for each glowing shape. It calls `colour` with four numbers, then `corners` with four more, then `additive`, always on the same quad. `progress_bars` does this three times and `default_overlay` twice. Nothing ties the three calls together, so a shape that forgets `additive` is never drawn, and one that skips `corners` reuses the previous shape's place.

The numbers are the second difficulty. `corners` takes left, top, right and bottom as four plain doubles, and `colour` takes four parts in the same way. Swapping two of them compiles without a word. The custom bar goes further: each of its five rows is thirteen floats, where four are coordinates, one is a width and eight are two colours. The coordinates 290, 510, 476, 480 and 484 recur across those rows without names.

The texts have a pairing problem. `default_percent`, `custom_progress` and the key wait each call `get_dc`, `font`, `font_restore` and `release_dc` by hand. The pairs are correct today. But anyone who adds an early return between them would leave the back buffer's device context held, and the code gives no warning of that.

The last repetition is the language choice. `custom_progress` compares `LanguageCode` with `CharsetLanguage` and picks a text and an x of 372 or 376. The key wait makes the same comparison and picks 214 or 294, with two complete branches. Each is a text in two versions on one line of the screen, so one small record can describe either.

I introduce `rgba` and `edges` as plain structs of doubles, and `layer`, which colours, places and draws one quad. I keep doubles in the structs on purpose. The present helpers round to Single with `gk_r4` only when they build the argument list, and rounding the inputs earlier could change a last bit. `layer` therefore rounds at the same point, and it still reads the word at `quad` after the corners are set.

`progress_bars` becomes `set_bar` and `entry_bar`, because the two halves share only the bar offsets and the `SetBarBottom` literal. The entry bar uses `SetBarBottom` plus `bx` for its left edge, which looks odd next to that name. I carry it over unchanged, since this work must not move anything. I also keep sums such as `p * red` plus the green bias in one expression, so that a compiler that fuses multiply and add has the same expression to work on.

An example for the entry bar: with entry 1 in a set whose `LastEntry` is 3, the present code computes 2 / 4, so `q` is 0.5. It passes an alpha of `fade - 0.5 * fade` and takes `w` from `len * 0.5`. `entry_progress` returns the same 0.5 and `entry_bar` uses the same two formulas. When `gk_elem` returns 0, the last entry still counts as 0, as it does now.

For the device context and the font, the obvious alternative is a pair of structs whose destructors give them back. I decide against it because those destructors would have to make guest calls. How a run-time stop inside such a call leaves the host stack would need checking first, and a destructor is a poor place to find out. Two small templates, `with_dc` and `with_font`, make the closing call after the body they are given returns. A `return` inside the body then ends only the body, and the release still follows.

The order of calls matters more than the shape of the code. Today the font is selected before the percentage text is built, and in the key wait import `#588` is called after the font is selected. I keep both inside the body given to `with_font`. Building the text first would read a little better, but it would change the sequence of guest calls for no gain. `custom_progress` also holds one device context over two fonts, so the two templates stay separate.

The percentage is moved left by five pixels for each character on both screens, once as `5.0 * bstr_len` and once as an integer product. `percent_shift` gives that product as an integer for both. For a text of three characters, the custom screen computes 410 - 15 = 395 under the present lines and under the new ones. On the default screen, 15 is subtracted from the same sum of two literals, and small integers are exact in a double, so the value given to `cint` does not change.

The custom bar keeps its fourteen by-reference cells. `bar_line` now takes the two ends, a width and two colours, and writes them in the present order, followed by the Integer False. The filled line still comes first and the frame follows as top, bottom, left, right. The top line, for example, still stores 290, 476, 510, 476, 0.5 and then eight ones. I leave the `f` suffix on 0.537 and 0.745, because widening a float to double and rounding it back returns the same float.

The captions become two constants of a `caption` struct, and `caption_out` makes the comparison and writes the chosen version. With the language code equal to `CharsetLanguage`, the loading caption goes to (372, 490) and the prompt to (214, 470). With any other code they go to (376, 490) and (294, 470). These are the positions used today. The colour stays a parameter, since the caption is always `WHITE` while the prompt's grey changes with the pulse.

I leave the pulse computation and the focus handling in the key wait alone. Only the drawing between the computed `level` and `present` changes there. The functions that the redraw calls, `default_percent` and `custom_progress`, keep their signatures, as does `default_overlay`. Everything touched is probably internal to this file's unnamed namespace, so no header has to follow.

A test should record the guest calls of one redraw on each screen and compare them in full: the targets, their order, and the bits of the Single arguments. The cases worth pinning are a progress value that is not exact in Single, a sprite set with no record, and both language versions of the caption and the prompt. It should also check that each GetDC is followed by one ReleaseDC and each font selection by one restore. Such a test should hold before and after this work, which is precisely the property I want to keep.

@@ -27,7 +27,10 @@
     PERCENT_FONT = 32, CUSTOM_PERCENT_FONT = 16, CUSTOM_CAPTION_FONT = 18, PROMPT_FONT = 24,
     WHITE = 0xFFFFFFu,
     DEGREES = 360,
-    BAR_LINES = 5, LINE_ARGS = 14,
+    HALF_CHAR_W = 5,               // pixels a percentage moves left for each of its characters
+    CUSTOM_BAR_LEFT = 290, CUSTOM_BAR_RIGHT = 510,
+    CUSTOM_BAR_TOP = 476, CUSTOM_BAR_MIDDLE = 480, CUSTOM_BAR_BOTTOM = 484,
+    LINE_ARGS = 14,
 };
 // Locals after the sections' shared state.
 enum : uint32_t {
@@ -78,17 +81,24 @@
 }
 
 // ---- the default loading screen ---------------------------------------------------------------
-void colour(guest_cpu* cpu, uint32_t me, uint32_t quad, double r, double g, double b, double a) {
-    gk_form1(cpu, me, f1::g_005064E0, {quad, gk_r4_arg(gk_r4(r)), gk_r4_arg(gk_r4(g)), gk_r4_arg(gk_r4(b)),
-                                       gk_r4_arg(gk_r4(a))});
-}
-void corners(guest_cpu* cpu, uint32_t me, uint32_t quad, double l, double t, double r, double b) {
-    gk_form1(cpu, me, f1::g_00506270, {quad, gk_r4_arg(gk_r4(l)), gk_r4_arg(gk_r4(t)), gk_r4_arg(gk_r4(r)),
-                                       gk_r4_arg(gk_r4(b))});
-}
-void additive(guest_cpu* cpu, const loader* l, uint32_t quad) {
+// A colour of four parts, and the four edges of a quad or the two ends of a
+// line. Doubles: each value is rounded to Single only where it is handed over.
+struct rgba { double r, g, b, a; };
+struct edges { double left, top, right, bottom; };
+const rgba SOLID_WHITE = {1.0, 1.0, 1.0, 1.0};
+
+void colour(guest_cpu* cpu, uint32_t me, uint32_t quad, const rgba& c) {
+    gk_form1(cpu, me, f1::g_005064E0, {quad, gk_r4_arg(gk_r4(c.r)), gk_r4_arg(gk_r4(c.g)), gk_r4_arg(gk_r4(c.b)),
+                                       gk_r4_arg(gk_r4(c.a))});
+}
+// One additive layer: the quad coloured, placed and drawn.
+void layer(guest_cpu* cpu, const loader* l, uint32_t quad, const rgba& c, const edges& e) {
+    const uint32_t me = l->s.me;
+    colour(cpu, me, quad, c);
+    gk_form1(cpu, me, f1::g_00506270, {quad, gk_r4_arg(gk_r4(e.left)), gk_r4_arg(gk_r4(e.top)),
+                                       gk_r4_arg(gk_r4(e.right)), gk_r4_arg(gk_r4(e.bottom))});
     gm_wr16(at(l, L_FLAG), GK_TRUE);
-    gk_form1(cpu, l->s.me, f1::g_005072D0, {gm_rd32(quad), at(l, L_FLAG)});
+    gk_form1(cpu, me, f1::g_005072D0, {gm_rd32(quad), at(l, L_FLAG)});
 }
 // The set and entry progress are Single locals: (i + 1) / (n + 1) rounded to
 // Single where they are stored (0.7 is 0.69999999, so Int(100 x p) gives 69).
@@ -96,32 +106,39 @@
     return gk_r4((double)gk_add32(set, 1) / (double)gk_add32(gm_rdi32(gd::SpriteSetCount), 1));
 }
 
-// The two bars of the progress redraw: the sprite sets and the entries of one set.
-void progress_bars(guest_cpu* cpu, const loader* l, int32_t set, int32_t entry) {
-    const uint32_t me = l->s.me, quad = me + me::QuadFullScreen;
+double entry_progress(int32_t set, int32_t entry) {
+    const uint32_t r = gk_elem(gk_dyn(gd::SpriteSets), set);
+    const int32_t last = r ? gm_rdi32(r + rec::SpriteSetRecord::LastEntry) : 0;
+    return gk_r4((double)gk_add32(entry, 1) / (double)gk_add32(last, 1));
+}
+
+// 9.1 to 9.7: the bar of the sprite sets, an outer layer and an inner one
+// whose top and bottom follow the progress.
+void set_bar(guest_cpu* cpu, const loader* l, int32_t set) {
+    const uint32_t quad = l->s.me + me::QuadFullScreen;
     const double gap = gk_lit_r4(lit::LoadLineGap), bx = gk_lit_r4(lit::LoadBarsX), by = gk_lit_r4(lit::LoadBarsY);
     const double bottom = gk_lit_r4(lit::SetBarBottom), red = gk_lit_r8(lit::SetBarRedScale);
-    // 9.1 to 9.7: the set bar.
     const double p = set_progress(set);
-    int32_t w = gk_fpi4(cpu, (double)gk_lit_r4(lit::SetBarTravel) - gap * p);
-    colour(cpu, me, quad, p * red, p * red, 1.0, 0.5);
-    corners(cpu, me, quad, 150.0, 330.0, (double)gk_lit_r4(lit::SetBarOuterRight) + bx, bottom + by);
-    additive(cpu, l, quad);
-    colour(cpu, me, quad, p * red + gk_lit_r8(lit::SetBarGreenBias), 0.5, 1.0, 1.0);
-    corners(cpu, me, quad, gap + bx, (double)w + gk_lit_r8(lit::SetBarTopBias), (double)gk_lit_r4(lit::SetBarRight) + bx,
-            (bottom + by) - w);
-    additive(cpu, l, quad);
-    // 9.8 to 9.11: the entry bar.
-    const uint32_t r = gk_elem(gk_dyn(gd::SpriteSets), set);
-    const int32_t last = r ? gm_rdi32(r + rec::SpriteSetRecord::LastEntry) : 0;
-    const double q = gk_r4((double)gk_add32(entry, 1) / (double)gk_add32(last, 1));
+    const int32_t w = gk_fpi4(cpu, (double)gk_lit_r4(lit::SetBarTravel) - gap * p);
+    const edges outer = {150.0, 330.0, (double)gk_lit_r4(lit::SetBarOuterRight) + bx, bottom + by};
+    const edges inner = {gap + bx, (double)w + gk_lit_r8(lit::SetBarTopBias),
+                         (double)gk_lit_r4(lit::SetBarRight) + bx, (bottom + by) - w};
+    layer(cpu, l, quad, {p * red, p * red, 1.0, 0.5}, outer);
+    layer(cpu, l, quad, {p * red + gk_lit_r8(lit::SetBarGreenBias), 0.5, 1.0, 1.0}, inner);
+}
+
+// 9.8 to 9.11: the bar of the entries of one set. Its left edge is measured
+// from the same literal as the set bar's bottom.
+void entry_bar(guest_cpu* cpu, const loader* l, int32_t set, int32_t entry) {
+    const uint32_t quad = l->s.me + me::QuadFullScreen;
+    const double bx = gk_lit_r4(lit::LoadBarsX), by = gk_lit_r4(lit::LoadBarsY);
+    const double bottom = gk_lit_r4(lit::SetBarBottom), scale = gk_lit_r8(lit::EntryBarWidthScale);
     const double len = gk_lit_r4(lit::EntryBarLength), fade = gk_lit_r8(lit::EntryBarFade);
-    const double scale = gk_lit_r8(lit::EntryBarWidthScale);
-    w = gk_fpi4(cpu, len * q);
-    colour(cpu, me, quad, 1.0, 1.0, 1.0, fade - q * fade);
-    corners(cpu, me, quad, (bottom + bx) - w * scale, (len + by) - w, w * scale + ((double)gk_lit_r4(lit::EntryBarRight) + bx),
-            w + (len + by));
-    additive(cpu, l, quad);
+    const double q = entry_progress(set, entry);
+    const int32_t w = gk_fpi4(cpu, len * q);
+    const edges place = {(bottom + bx) - w * scale, (len + by) - w,
+                         w * scale + ((double)gk_lit_r4(lit::EntryBarRight) + bx), w + (len + by)};
+    layer(cpu, l, quad, {1.0, 1.0, 1.0, fade - q * fade}, place);
 }
 
 // The default overlay, with the bars of (set, entry) when `bars`.
@@ -129,18 +146,18 @@
     const uint32_t me = l->s.me;
     const double band = gk_lit_r4(lit::LoadBandY);
     gk_form1(cpu, me, f1::g_00506EA0, {});
-    colour(cpu, me, me + me::QuadBackground, 0.0, 0.0, 0.05, 0.9);
+    colour(cpu, me, me + me::QuadBackground, {0.0, 0.0, 0.05, 0.9});
     gm_wr16(at(l, L_FLAG), GK_TRUE);
     gk_form1(cpu, me, f1::g_004D13C0, {me + me::QuadBackground, gk_r4_arg(0.0f), gk_r4_arg(0.0f),
                                        gk_r4_arg((float)SCREEN_W), gk_r4_arg((float)SCREEN_H), at(l, L_FLAG)});
-    colour(cpu, me, me + me::QuadStageLayer, 0.2, 0.2, 1.0, 1.0);
-    corners(cpu, me, me + me::QuadStageLayer, 0.0, band - gk_lit_r4(lit::LoadBandRise), SCREEN_W,
-            (double)gk_lit_r4(lit::LoadBandDrop) + band);
-    additive(cpu, l, me + me::QuadStageLayer);
-    colour(cpu, me, me + me::QuadStageLayer, 1.0, 1.0, 1.0, 1.0);
-    corners(cpu, me, me + me::QuadStageLayer, 0.0, (double)gk_lit_r4(lit::LoadLineGap) + band, SCREEN_W, band + band);
-    additive(cpu, l, me + me::QuadStageLayer);
-    if (bars) progress_bars(cpu, l, set, entry);
+    layer(cpu, l, me + me::QuadStageLayer, {0.2, 0.2, 1.0, 1.0},
+          {0.0, band - gk_lit_r4(lit::LoadBandRise), SCREEN_W, (double)gk_lit_r4(lit::LoadBandDrop) + band});
+    layer(cpu, l, me + me::QuadStageLayer, SOLID_WHITE,
+          {0.0, (double)gk_lit_r4(lit::LoadLineGap) + band, SCREEN_W, band + band});
+    if (bars) {
+        set_bar(cpu, l, set);
+        entry_bar(cpu, l, set, entry);
+    }
     gm_wr16(at(l, L_FLAG), GK_FALSE);
     gk_form1(cpu, me, f1::g_004D1190, {me + me::QuadMenuPicture, (uint32_t)gk_fpi4(cpu, gk_lit_r8(lit::LoadEmblemX)),
                                        (uint32_t)gk_fpi4(cpu, gk_lit_r8(lit::LoadEmblemY)), at(l, L_FLAG)});
@@ -148,19 +165,23 @@
 }
 
 // ---- texts on the back buffer -----------------------------------------------------------------
-uint32_t get_dc(guest_cpu* cpu, const loader* l) {
+// Runs `write` with the back buffer's device context in L_HDC, and releases
+// it after. A function and not a destructor: the release is a guest call.
+template <typename F>
+void with_dc(guest_cpu* cpu, const loader* l, F write) {
     gk_method(cpu, gm_rd32(l->s.me + me::BackBuffer), GK_DDSURFACE7_GETDC, {at(l, L_HDC)}, GK_IFACE_DDSURFACE7);
-    return at(l, L_HDC);
-}
-void release_dc(guest_cpu* cpu, const loader* l) {
+    write();
     gk_method(cpu, gm_rd32(l->s.me + me::BackBuffer), GK_DDSURFACE7_RELEASEDC, {gm_rd32(at(l, L_HDC))},
               GK_IFACE_DDSURFACE7);
 }
-void font(guest_cpu* cpu, const loader* l, uint32_t height) {
+// Inside with_dc: runs `write` with the loading font of `height` selected.
+template <typename F>
+void with_font(guest_cpu* cpu, const loader* l, uint32_t height, F write) {
     gm_wr32(at(l, L_FONT), gk_lit_bstr(lit::LoadingFont));
     gk_call(cpu, 0x0057DE40u, {at(l, L_HDC), at(l, L_FONT), height});   // font select
-}
-void font_restore(guest_cpu* cpu, const loader* l) { gk_call(cpu, 0x0057DF40u, {at(l, L_HDC)}); }
+    write();
+    gk_call(cpu, 0x0057DF40u, {at(l, L_HDC)});                          // font restore
+}
 // The String variable at L_TEXT at (x, y) in `rgb`, on a transparent background.
 void text_out(guest_cpu* cpu, const loader* l, int32_t x, int32_t y, uint32_t rgb) {
     gm_wr32(at(l, L_COLOUR), rgb);
@@ -170,6 +191,25 @@
                                at(l, L_COLOUR), at(l, L_BACK), at(l, L_OPAQUE)});   // text out
 }
 void put_text(const loader* l, uint32_t bstr) { gk_str_put(at(l, L_TEXT), bstr); }
+// A text in two versions, chosen by the language code, each with its own x.
+struct caption {
+    uint32_t charset_text;
+    int32_t charset_x;
+    uint32_t other_text;
+    int32_t other_x;
+    int32_t y;
+};
+const caption LOADING_CAPTION = {lit::LoadingTextCharset, 372, lit::LoadingTextOther, 376, 490};
+const caption KEY_CAPTION = {lit::KeyPromptCharset, 214, lit::KeyPromptOther, 294, 470};
+void caption_out(guest_cpu* cpu, const loader* l, const caption& c, uint32_t rgb) {
+    const bool charset = gk_str_eq(gm_rd32(gd::LanguageCode), gk_lit_bstr(lit::CharsetLanguage));
+    put_text(l, gk_lit_bstr_dup(charset ? c.charset_text : c.other_text));
+    text_out(cpu, l, charset ? c.charset_x : c.other_x, c.y, rgb);
+}
+// How far the percentage at L_TEXT is moved left for its length.
+int32_t percent_shift(const loader* l) {
+    return (int32_t)HALF_CHAR_W * (int32_t)bstr_len(gm_rd32(at(l, L_TEXT)));
+}
 // CStr(Int(scale x p)) & the percent suffix, the whole part as a Single.
 uint32_t percent_text(guest_cpu* cpu, double p) {
     fpu_push(cpu, (double)gk_lit_r4(lit::PercentScale) * p);
@@ -181,52 +221,57 @@
 
 // The percentage under the default screen's bars.
 void default_percent(guest_cpu* cpu, const loader* l, int32_t set) {
-    get_dc(cpu, l);
-    font(cpu, l, PERCENT_FONT);
-    put_text(l, percent_text(cpu, set_progress(set)));
-    const double x = (double)gk_lit_r4(lit::PercentX) + gk_lit_r4(lit::LoadBarsX) - 5.0 * bstr_len(gm_rd32(at(l, L_TEXT)));
-    const double y = (double)gk_lit_r4(lit::PercentY) + gk_lit_r4(lit::LoadBarsY);
-    text_out(cpu, l, cint(cpu, x), cint(cpu, y), WHITE);
-    font_restore(cpu, l);
-    release_dc(cpu, l);
-}
-
-// One line of the custom screen's bar: four corners, a width, two colours
+    with_dc(cpu, l, [&] {
+        with_font(cpu, l, PERCENT_FONT, [&] {
+            put_text(l, percent_text(cpu, set_progress(set)));
+            const double x = (double)gk_lit_r4(lit::PercentX) + gk_lit_r4(lit::LoadBarsX) - percent_shift(l);
+            const double y = (double)gk_lit_r4(lit::PercentY) + gk_lit_r4(lit::LoadBarsY);
+            text_out(cpu, l, cint(cpu, x), cint(cpu, y), WHITE);
+        });
+    });
+}
+
+// One line of the custom screen's bar: its two ends, a width, two colours
 // of four parts, all Singles by reference, and a last Integer False.
-void bar_line(guest_cpu* cpu, const loader* l, const float (&v)[LINE_ARGS - 1]) {
-    for (uint32_t k = 0; k < LINE_ARGS - 1; k++) gm_wrf(at(l, L_LINE) + 4 * k, v[k]);
+void bar_line(guest_cpu* cpu, const loader* l, const edges& ends, double width, const rgba& first, const rgba& second) {
+    const double v[LINE_ARGS - 1] = {ends.left, ends.top, ends.right, ends.bottom, width,
+                                     first.r, first.g, first.b, first.a,
+                                     second.r, second.g, second.b, second.a};
+    for (uint32_t k = 0; k < LINE_ARGS - 1; k++) gm_wrf(at(l, L_LINE) + 4 * k, gk_r4(v[k]));
     gm_wr16(at(l, L_LINE) + 4 * (LINE_ARGS - 1), GK_FALSE);
     const uint32_t a = at(l, L_LINE);
     gk_form1(cpu, l->s.me, f1::g_00535B70, {a, a + 4, a + 8, a + 12, a + 16, a + 20, a + 24, a + 28, a + 32, a + 36,
                                             a + 40, a + 44, a + 48, a + 52});
 }
 
+// The custom screen's bar: the filled line up to the progress, then the frame around it.
+void custom_bar(guest_cpu* cpu, const loader* l, double p) {
+    const uint32_t me = l->s.me;
+    const double end = gk_r4((double)gk_lit_r4(lit::LoadBarStart) + (double)gk_lit_r4(lit::LoadBarLength) * p);
+    const edges frame[] = {
+        {CUSTOM_BAR_LEFT, CUSTOM_BAR_TOP, CUSTOM_BAR_RIGHT, CUSTOM_BAR_TOP},
+        {CUSTOM_BAR_LEFT, CUSTOM_BAR_BOTTOM, CUSTOM_BAR_RIGHT, CUSTOM_BAR_BOTTOM},
+        {CUSTOM_BAR_LEFT, CUSTOM_BAR_TOP, CUSTOM_BAR_LEFT, CUSTOM_BAR_BOTTOM},
+        {CUSTOM_BAR_RIGHT, CUSTOM_BAR_TOP, CUSTOM_BAR_RIGHT, CUSTOM_BAR_BOTTOM},
+    };
+    gk_form1(cpu, me, f1::g_00506EA0, {});
+    bar_line(cpu, l, {CUSTOM_BAR_LEFT, CUSTOM_BAR_MIDDLE, end, CUSTOM_BAR_MIDDLE}, 6.0, {0.0, 0.0, 0.0, 1.0},
+             {0.537f, 0.745f, 1.0, 1.0});
+    for (const edges& side : frame) bar_line(cpu, l, side, 0.5, SOLID_WHITE, SOLID_WHITE);
+    gk_form1(cpu, me, f1::g_005071C0, {});
+}
+
 // The custom screen's bar, its percentage and its caption.
 void custom_progress(guest_cpu* cpu, const loader* l, int32_t set) {
-    const uint32_t me = l->s.me;
     const double p = set_progress(set);
-    const float end = gk_r4((double)gk_lit_r4(lit::LoadBarStart) + (double)gk_lit_r4(lit::LoadBarLength) * p);
-    gk_form1(cpu, me, f1::g_00506EA0, {});
-    const float lines[BAR_LINES][LINE_ARGS - 1] = {
-        {290, 480, end, 480, 6, 0, 0, 0, 1, 0.537f, 0.745f, 1, 1},
-        {290, 476, 510, 476, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1},
-        {290, 484, 510, 484, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1},
-        {290, 476, 290, 484, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1},
-        {510, 476, 510, 484, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1},
-    };
-    for (const auto& v : lines) bar_line(cpu, l, v);
-    gk_form1(cpu, me, f1::g_005071C0, {});
-    get_dc(cpu, l);
-    font(cpu, l, CUSTOM_PERCENT_FONT);
-    put_text(l, percent_text(cpu, p));
-    text_out(cpu, l, 410 - 5 * (int32_t)bstr_len(gm_rd32(at(l, L_TEXT))), 455, WHITE);
-    font_restore(cpu, l);
-    font(cpu, l, CUSTOM_CAPTION_FONT);
-    const bool charset = gk_str_eq(gm_rd32(gd::LanguageCode), gk_lit_bstr(lit::CharsetLanguage));
-    put_text(l, gk_lit_bstr_dup(charset ? lit::LoadingTextCharset : lit::LoadingTextOther));
-    text_out(cpu, l, charset ? 372 : 376, 490, WHITE);
-    font_restore(cpu, l);
-    release_dc(cpu, l);
+    custom_bar(cpu, l, p);
+    with_dc(cpu, l, [&] {
+        with_font(cpu, l, CUSTOM_PERCENT_FONT, [&] {
+            put_text(l, percent_text(cpu, p));
+            text_out(cpu, l, 410 - percent_shift(l), 455, WHITE);
+        });
+        with_font(cpu, l, CUSTOM_CAPTION_FONT, [&] { caption_out(cpu, l, LOADING_CAPTION, WHITE); });
+    });
 }
 
 // After each sprite-set entry: the loading screen redrawn with the progress,
@@ -311,18 +356,12 @@
         const double s = sine ? (double)gm_rdf(sine) : 0.0;
         const int32_t level =
             gk_fpi4(cpu, (double)gk_lit_r4(lit::KeyPulseBase) + (double)gk_lit_r4(lit::KeyPulseSwing) * s);
-        get_dc(cpu, l);
-        font(cpu, l, PROMPT_FONT);
-        const uint32_t rgb = gk_import(cpu, "#588", {(uint32_t)level, (uint32_t)level, (uint32_t)level});
-        if (gk_str_eq(gm_rd32(gd::LanguageCode), gk_lit_bstr(lit::CharsetLanguage))) {
-            put_text(l, gk_lit_bstr_dup(lit::KeyPromptCharset));
-            text_out(cpu, l, 214, 470, rgb);
-        } else {
-            put_text(l, gk_lit_bstr_dup(lit::KeyPromptOther));
-            text_out(cpu, l, 294, 470, rgb);
-        }
-        font_restore(cpu, l);
-        release_dc(cpu, l);
+        with_dc(cpu, l, [&] {
+            with_font(cpu, l, PROMPT_FONT, [&] {
+                const uint32_t rgb = gk_import(cpu, "#588", {(uint32_t)level, (uint32_t)level, (uint32_t)level});
+                caption_out(cpu, l, KEY_CAPTION, rgb);
+            });
+        });
         present(cpu, l);
         pump(cpu);
         // The priority follows the focus; input is polled only with it.
